On Windows, the console control handler mixes working out which signal a notice stands for with acting on that notice, and waitForStopSignal spells out its timeout conversion twice. State each translation once, apart from the code that uses it, with unchanged behaviour, so the code is easier to check.

onConsoleControl does two jobs at once. Its switch assigns to a mutable number that starts at 0, while the default label leaves the whole handler with FALSE. To see what a notice leads to, I have to follow both the assignment and that early exit before I reach the code that records the signal. waitForStopSignal has a smaller form of the same problem: the cast of timeout.count() to DWORD is written once for WaitForSingleObject and again for Sleep, so a later change to the conversion could reach one branch and miss the other.

I want the mapping in a small function of its own, signalFor, which returns the signal number directly from each case and 0 for any other notice. The handler then asks for the number, returns FALSE when it is 0, and otherwise carries on as before. Zero is a natural choice because the handler already compares received against 0 to mean that no signal is recorded yet. A lookup table would also work, but three notices share kConsoleClosed, and the switch already expresses that grouping compactly. In waitForStopSignal a single local DWORD holds the converted timeout for both branches.

It is tempting to drop the Sleep branch too, but I keep it. With a null handle, WaitForSingleObject fails at once instead of waiting, and the conversion command calls this function with a poll interval, so its loop would probably spin. The cast itself stays the same, so the range of timeouts that works does not change.

For CTRL_LOGOFF_EVENT, number is kConsoleClosed under the present lines and under the new ones, and the handler goes on to record it and set the event. For a type outside the five named events, both versions return FALSE before touching received or arrived. A timeout of 200 ms gives a DWORD of 200 in either branch, before and after. A test should pin down the mapping of the five events and the FALSE result for an unknown type.

@@ -25,15 +25,22 @@
 std::atomic<int> received{0};
 HANDLE arrived = nullptr;  // set when a notice came
 
-BOOL WINAPI onConsoleControl(DWORD type) {
-    int number = 0;
+// The signal a console notice stands for; 0 for a notice not handled here.
+int signalFor(DWORD type) {
     switch (type) {
-        case CTRL_C_EVENT: number = kCtrlC; break;
-        case CTRL_BREAK_EVENT: number = kCtrlBreak; break;
+        case CTRL_C_EVENT: return kCtrlC;
+        case CTRL_BREAK_EVENT: return kCtrlBreak;
         case CTRL_CLOSE_EVENT:
         case CTRL_LOGOFF_EVENT:
-        case CTRL_SHUTDOWN_EVENT: number = kConsoleClosed; break;
-        default: return FALSE;
+        case CTRL_SHUTDOWN_EVENT: return kConsoleClosed;
+        default: return 0;
+    }
+}
+
+BOOL WINAPI onConsoleControl(DWORD type) {
+    const int number = signalFor(type);
+    if (number == 0) {
+        return FALSE;
     }
     int none = 0;
     received.compare_exchange_strong(none, number);
@@ -54,10 +61,11 @@
 }
 
 int waitForStopSignal(std::chrono::milliseconds timeout) {
+    const DWORD milliseconds = static_cast<DWORD>(timeout.count());
     if (arrived != nullptr) {
-        WaitForSingleObject(arrived, static_cast<DWORD>(timeout.count()));
+        WaitForSingleObject(arrived, milliseconds);
     } else {
-        Sleep(static_cast<DWORD>(timeout.count()));
+        Sleep(milliseconds);
     }
     return received.load();
 }
